The stub's process tests should also cover kills that land while the launcher goes back from a broken version. Today only updates are killed, so nothing shows that an interrupted way back still ends at the previous version, that failed starts counted before the kill still count, or that the abandoned version stays abandoned. The update kills are also poorly aimed: their moments are drawn over two starts together although each round kills just one. Spread them over the start they hit, and check that an interrupted update can still be completed afterwards.

The kill test measures one duration, `whole`, around two starts in a row: `start(true)`, which makes 1.1.0 ready, and `start(false)`, which runs it for the first time. It then draws every kill moment from a uniform distribution between 0 and `whole`. Yet each round kills a single start: even rounds kill the staging start, and odd rounds kill the first start of the new version.

That mismatch wastes kills. Suppose the staging start takes 300 ms and the first start of 1.1.0 takes 100 ms. `whole` is then 400 ms, and an odd round has a three in four chance of drawing a moment after the start it wants to interrupt has already ended. Such a round still passes, but it interrupts nothing. The two durations are only an example, but the staging start talks to a server and unpacks an archive, so it is probably the longer of the two.

I therefore measure each start separately and give each kind of round its own range. With the same durations, the staging moments lie between 0 and 300 ms and the first-start moments between 0 and 100 ms. Measuring in the test remains better than fixed delays, because the right range depends on the machine.

Independent uniform draws also cluster: fifteen of them can leave a long stretch of a start untouched. I divide the measured duration into fifteen equal parts and draw one random moment in each. For the 300 ms start a part is 20,000 µs, so the first staging round falls between 0 and 20,000 µs and the last between 280,000 and 300,000 µs. The moment stays random within its part, so it does not always land on the same boundary.

The number of update rounds stays at thirty, fifteen for each kind, and all the existing checks on the record, the started version and the leftovers stay in the loop. Because even and odd rounds alternate, `round / 2` is the index of the part for both kinds. Each `KillMoments` has its own generator with a fixed seed, so the generator's output repeats from run to run even though the measured durations, and with them the offsets, vary.

The larger gap is going back. The existing rollback test lets the stub run undisturbed through two failed starts of 1.1.0 and on to 1.0.0. Several things happen in that one run: failed starts are counted, the previous version is named again, and the abandoned one is remembered. A kill between any two of them is exactly what the persistent record is meant to survive, and no test here exercises it.

I cover this in two ways, because timing alone is a weak proof. The first is deterministic: I stage a broken 1.1.0, set `failed_starts` in its record to the value a kill could have left, and start the stub. The second kills the stub at moments spread over a whole rollback. The first says precisely which stage is covered, while the second reaches moments that I would not think to construct.

For the deterministic case I go from 0 up to and including `FAILED_STARTS_ALLOWED`, which is 2. With a count of 1, the expected log is `started 1.1.0`, `started 1.0.0`, `rolled back from 1.1.0`: one failed start is left, then the stub goes back. With a count of 2, `started 1.1.0` must not appear at all. The header states that `choose_start` returns to `previous` once that many starts have failed, so these expectations follow from the declared contract. A stub that forgot the count after a kill would show two starts of 1.1.0 in each case and fail.

In the random case I avoid asserting things that depend on where the kill lands. The rollback notice may already have been written before the kill, so the last log line after recovery can be either `started 1.0.0` or the notice. I look at the last line that begins with `started ` instead, and it must name 1.0.0. The record must then name 1.0.0 as current and healthy, list exactly 1.1.0 as abandoned, and hold no pending rollback notice.

One more start with the server available then closes the question of whether the abandonment survived. The server still offers 1.1.0, so a lost entry would send the launcher straight back to the broken version. The existing rollback test already expects `not tried again` in the answer and the folder to be gone, and I ask for the same after a killed rollback.

The update rounds have a matching gap. After the kill they check that some launcher starts without the server, but not that the update can still complete. A launcher stuck on 1.0.0 for good would pass. I add a start with the server at the end of each round and require 1.1.0 as current, 1.0.0 as previous, nothing abandoned, and the complete executable in the new folder. This holds whether the kill left 1.0.0 or 1.1.0 in charge, since in the second case there is simply nothing newer to fetch. A single killed first start stays below the limit of two, so it must not cause a rollback either.

Staging a broken version is now needed in three tests and inside loops, so it becomes a fixture helper that starts over, makes 1.1.0 ready, places the `broken` marker and clears the log. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The timing helper returns a value and therefore has to use `EXPECT_EQ`; a failing start still fails the test.

I do not assert that the kills hit every stage. The distribution of states depends on the machine's speed, and such a check would fail at random. Printing the counts, as the update test already does, lets someone see how well the kills are spread, so the rollback test prints the recorded version and its failed-start count in the same way.

The cost is run time: one more start in each update round, and four starts in each of fifteen rollback rounds. That seems acceptable for a test whose purpose is interruption, though any time limit on the suite still has to be checked. The public interface of the launcher and the format of its record are not affected, because all of this drives the stub and the record through functions that already exist.

@@ -40,6 +40,27 @@
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
 }
 
+constexpr int KILLS_PER_START = 15;
+
+// Moments to kill a start at, spread over the time it takes: a random one in each of KILLS_PER_START equal parts.
+class KillMoments {
+public:
+    KillMoments(std::chrono::microseconds whole, unsigned seed)
+        : part_(whole.count() / KILLS_PER_START)
+        , random_(seed)
+    {
+    }
+    std::chrono::microseconds in_part(int index)
+    {
+        std::uniform_int_distribution<long long> within(0, part_);
+        return std::chrono::microseconds(index * part_ + within(random_));
+    }
+
+private:
+    long long part_;
+    std::mt19937 random_;
+};
+
 // A launcher folder of the tar.gz kind running 1.0.0, and content signed by the key it trusts, offering 1.1.0.
 class LauncherStub : public ::testing::Test {
 protected:
@@ -64,6 +85,23 @@
         record.current = "1.0.0";
         record.healthy = true;
         ASSERT_FALSE(write_launcher_versions(root, record));
+    }
+
+    // From 1.0.0 alone to a 1.1.0 made ready and named next that exits at once whenever it is started.
+    void stage_broken_version()
+    {
+        start_over();
+        ASSERT_EQ(start(true), 0);
+        std::ofstream(root / "app-1.1.0" / "broken") << "";
+        clear_log();
+    }
+
+    // How long a start takes here when nothing kills it.
+    std::chrono::microseconds time_of_start(bool with_server)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(start(with_server), 0);
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     }
 
     // Runs the stub as a player would, in a process group of its own; killed with everything it started after
@@ -120,6 +158,17 @@
         return lines;
     }
     void clear_log() { fs::remove(root / "standin.log"); }
+    // The version started last, whatever it said afterwards; "" when none was.
+    std::string last_started() const
+    {
+        const std::string prefix = "started ";
+        std::string version;
+        for (const std::string& line : log()) {
+            if (line.rfind(prefix, 0) == 0)
+                version = line.substr(prefix.size());
+        }
+        return version;
+    }
 };
 
 } // namespace
@@ -144,9 +193,7 @@
 
 TEST_F(LauncherStub, ANewVersionThatExitsAtOnceIsLeftAfterTwoStartsAndNotFetchedAgain)
 {
-    ASSERT_EQ(start(true), 0);
-    std::ofstream(root / "app-1.1.0" / "broken") << "";
-    clear_log();
+    ASSERT_NO_FATAL_FAILURE(stage_broken_version());
     EXPECT_EQ(start(false), 0);
     EXPECT_EQ(log(),
               (std::vector<std::string>{"started 1.1.0", "started 1.1.0", "started 1.0.0", "rolled back from 1.1.0"}));
@@ -158,6 +205,27 @@
     EXPECT_FALSE(fs::exists(root / "app-1.1.0")) << "the abandoned version is removed";
 }
 
+// Failed starts counted before a kill still count after it: the next start goes on from there, rather than giving
+// the broken version all its starts again.
+TEST_F(LauncherStub, GoingBackGoesOnFromTheFailedStartsAlreadyCounted)
+{
+    for (int counted = 0; counted <= FAILED_STARTS_ALLOWED; ++counted) {
+        SCOPED_TRACE("failed starts counted: " + std::to_string(counted));
+        ASSERT_NO_FATAL_FAILURE(stage_broken_version());
+        auto record = read_launcher_versions(root);
+        ASSERT_TRUE(record);
+        record->failed_starts = counted;
+        ASSERT_FALSE(write_launcher_versions(root, *record));
+        std::vector<std::string> expected;
+        for (int failed = counted; failed < FAILED_STARTS_ALLOWED; ++failed)
+            expected.push_back("started 1.1.0");
+        expected.push_back("started 1.0.0");
+        expected.push_back("rolled back from 1.1.0");
+        EXPECT_EQ(start(false), 0);
+        EXPECT_EQ(log(), expected);
+    }
+}
+
 // A stub started with SIGCHLD ignored still learns how the launcher ended, rather than waiting on a child the
 // system reaped: it returns, the launcher's exit code, and the new version it started is healthy.
 TEST_F(LauncherStub, AStubStartedWithSigchldIgnoredWaitsForItsLauncher)
@@ -175,22 +243,19 @@
 // renaming, naming the new version, starting it), the next start is always a launcher that comes up.
 TEST_F(LauncherStub, AKillAtAnyMomentLeavesALauncherThatStarts)
 {
-    // How long a whole update takes here, to spread the kills over it.
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(start(true), 0);
-    ASSERT_EQ(start(false), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<long long> moment(0, whole.count());
+    // Each of the two starts is timed on its own, so that its kills land while it runs.
+    KillMoments staging(time_of_start(true), 20261217);
+    KillMoments first_start(time_of_start(false), 20261218);
     std::map<std::string, int> seen;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 2 * KILLS_PER_START; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         start_over();
         // Half the rounds kill the first start (staging), half the second (the first start of the new version).
         if (round % 2 == 1) {
             ASSERT_EQ(start(true), 0);
         }
-        start(round % 2 == 0, std::chrono::microseconds(moment(random)));
+        KillMoments& moments = round % 2 == 0 ? staging : first_start;
+        start(round % 2 == 0, moments.in_part(round / 2));
         const auto record = read_launcher_versions(root);
         ASSERT_TRUE(record) << "the record is always whole";
         seen[record->current +
@@ -206,9 +271,52 @@
         }
         EXPECT_FALSE(fs::exists(root / "app-1.1.0.partial")) << "leftovers go at the next start";
         EXPECT_FALSE(fs::exists(root / "app-1.1.0.zip"));
+        // Whatever the kill cut short, a start that reaches the server ends with the update made.
+        ASSERT_EQ(start(true), 0);
+        const auto updated = read_launcher_versions(root);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->current, "1.1.0");
+        EXPECT_EQ(updated->previous, "1.0.0");
+        EXPECT_TRUE(updated->abandoned.empty()) << "one killed start is no reason to go back";
+        EXPECT_EQ(bytes_of(root / "app-1.1.0" / "emberhollow"), new_launcher);
     }
     for (const auto& [state, count] : seen)
         std::cout << "after a kill: record names " << state << " in " << count << " rounds\n";
 }
 
+// Killed at random moments of going back from a broken version (around its failed starts, while naming the previous
+// one, while starting it), the next start still ends at the previous version, and the broken one stays abandoned.
+TEST_F(LauncherStub, AKillWhileGoingBackStillEndsAtThePreviousVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(stage_broken_version());
+    KillMoments going_back(time_of_start(false), 20261219);
+    std::map<std::string, int> seen;
+    for (int round = 0; round < KILLS_PER_START; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stage_broken_version());
+        start(false, going_back.in_part(round));
+        const auto record = read_launcher_versions(root);
+        ASSERT_TRUE(record) << "the record is always whole";
+        seen[record->current + " with failed starts " + std::to_string(record->failed_starts)]++;
+        clear_log();
+        ASSERT_EQ(start(false), 0);
+        EXPECT_EQ(last_started(), "1.0.0");
+        const auto settled = read_launcher_versions(root);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->current, "1.0.0");
+        EXPECT_TRUE(settled->healthy);
+        EXPECT_EQ(settled->abandoned, (std::vector<std::string>{"1.1.0"}));
+        EXPECT_EQ(settled->rolled_back_from, "");
+        clear_log();
+        ASSERT_EQ(start(true), 0);
+        const std::vector<std::string> lines = log();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "started 1.0.0");
+        EXPECT_NE(lines.back().find("not tried again"), std::string::npos) << lines.back();
+        EXPECT_FALSE(fs::exists(root / "app-1.1.0"));
+    }
+    for (const auto& [state, count] : seen)
+        std::cout << "after a kill while going back: record names " << state << " in " << count << " rounds\n";
+}
+
 #endif
